A preview page larger than its window can be moved only with the scroll bars or the wheel, which is slow when someone wants to inspect a corner at high zoom. Let the user hold the page with the left mouse button and drag it, with a hand cursor showing when that is possible. The paper point that was grabbed should follow the pointer, within the scroll range, even if the zoom changes during the drag. Zooming in from a page narrower than the window should also keep the paper point under the anchor; today the view slides sideways.

`PageCanvas` is a `QAbstractScrollArea` that overrides the paint, resize, wheel and scroll handlers and declares no mouse handler. A press on the page therefore does nothing in the canvas, and a diagonal move across a zoomed page takes two separate scroll actions. The constructor also sets `Qt::NoFocus`, so the canvas itself never receives the arrow keys. Dragging is the usual way to move a page in a preview, and it needs nothing from the windows that own the canvas.

The conversion that a drag needs already exists inside `setZoom`. Before the step it computes `paperAt`, the paper point under the anchor in millimetres, and after the step it sets both bars so that this point returns to the anchor. A drag is the same operation with the pointer moving instead of the zoom changing: take the paper point at the press, then set the bars at each move so that the point lies under the new position. I want one pair of helpers to serve both.

Looking closely at that conversion shows a mistake that the helpers must not inherit. `setZoom` adds the horizontal bar's value to `at.x()` and divides by the scale, which assumes that the paper's left edge lies at minus the bar value. `render` does not always put it there: when the page is narrower than the image, `left` is half of the spare width. In that state the computed point is too far to the right by the whole margin.

Take A4 at 96 dpi in a viewport 1000 pixels wide, at zoom 0.5. The page is about 396.9 pixels wide, so its left edge is drawn at about 301.6. With the default anchor at x 500, the present lines compute 500 / 1.89, about 264.6 mm, which is beyond the 210 mm paper. Zooming to 2 then asks for a bar value of 2000 − 500 = 1500. The page is now about 1588 pixels wide, so the range should end near 588, and the view lands at the right edge.

With the margin subtracted, the same anchor gives (500 − 301.6) / 1.89, which is 105 mm, the middle of the paper. After the zoom to 2 the bar value becomes 793.7 − 500, rounded to 294, and that is the middle of the range. The vertical direction needs no such correction, because `render` always takes `top` from the vertical bar and never centres the page vertically.

To keep the two from drifting apart again, the rule for the left edge goes into a small function, `pageLeft`, which takes the page width, the room and the scrolled amount in one common unit. `render` passes device pixels and the point conversion passes logical pixels. I do not let `render` scale a logical result, because the image width is a rounded device size and a fractional screen ratio could then move the page by a pixel. With its own numbers passed in, `render` places the page exactly where it does now.

The obvious place for the drag would be overrides of the mouse handlers, but those would have to be declared in the class, and the change should stay within this file. A `QObject` in the anonymous namespace that filters the viewport's events does the same work. It needs no signals of its own, so it needs no `Q_OBJECT`. I make it a child of the canvas, so it goes when the canvas goes, and it handles mouse events only, so whatever the viewport receives while it is being destroyed passes straight through.

The filter needs the paper width to find the left edge, and `m_paper` is private with no accessor. The constructor can hand over a reference to it, which also means that a later `drawPage` with another paper is seen without any notification. The reference is read only while a mouse event is handled, so the order in which the members and child objects are destroyed does not matter.

I store the grabbed paper point rather than the last pointer position. Adding up pointer deltas goes wrong at the ends of the range: once a bar stops, the pointer moves on, and on the way back the page starts moving at once with a different point under the hand. Recomputing the value from the grabbed point has no such drift. It also survives Ctrl+wheel or Ctrl++ in the middle of a drag, because the point is in millimetres and the next move uses the current scale.

For an ordinary drag, take the same page at zoom 2 with the horizontal bar at 294 and the vertical bar at 0, and press at (500, 300). The point held is 794 pixels from the left and 300 from the top at this scale. Moving to (400, 250) sets the bars to 394 and 50, so the page moves 100 pixels left and 50 up along with the pointer. Under the present code the same gesture leaves both bars where they are.

Some events need care. A quick second press arrives as `MouseButtonDblClick`, so it has to start a drag like a press does. If the release is lost, for instance because a message box took it, the next move without the left button must end the drag instead of pulling the page. Other buttons, and a left press on a page that has nothing to scroll, stay unhandled and go on as they do today. When the page does scroll, left presses are now consumed; the data sheet and the result list probably do nothing with mouse presses that reach them from the canvas, but that still has to be checked.

The cursor tells the user that the page can be held: an open hand when either bar has a range, a closed hand during a drag, and the window's own cursor otherwise. Rather than calling the filter from every function that changes the zoom or size, I connect it to `rangeChanged` of both bars, since the range is exactly what decides whether there is anything to drag. A range change during a drag leaves the closed hand, and the release picks the right cursor afterwards.

A diagonal move sets two bars, and each change of value probably redraws the view, so such a move draws the page twice. `setZoom` already sets the two bars one after the other in the same way. Blocking one bar's signals would save a drawing, but the scroll area relies on those signals itself, so I accept the second drawing. The drag goes through the bars only and does not touch `m_fit`, so a page fitted to width stays fitted while it is dragged.

Tests should pin down that a left drag moves both bars by the pointer's travel, that overshooting an end and coming back restores the grabbed point, and that a zoom during a drag keeps it. A press on a page with no scroll range should change neither bar. For `setZoom`, a narrow centred page zoomed about the viewport's middle should end in the middle of the horizontal range, within a pixel. The call with anchor (0, 0) that `PlacePreviewWindow` makes deserves a check too: with a centred page its point is now left of the paper, the bar value comes out negative, and the bar clamps it to 0, the same value as before.

@@ -3,7 +3,9 @@
  * offset, and paints that image in the viewport. drawPage keeps the paper size and the draw
  * callback. Every change of paper, fit, zoom, size or scroll runs applyFit, updateBars and render
  * in that order, since the fit sets the zoom, the bar ranges follow the zoom and the drawing
- * follows the bar values. The free functions around the canvas compute fit zooms and the opening
+ * follows the bar values. PageDrag lets the mouse hold the page and move it; it only sets the bar
+ * values, as zooming about a point does, so the paper point taken hold of stays under the
+ * pointer. The free functions around the canvas compute fit zooms and the opening
  * place, keep the window's place and zoom in the desktop settings, add the fit buttons and
  * shortcuts, print pages one job at a time and follow PDF saving.
  */
@@ -16,6 +18,7 @@
 #include "ui/twips.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +33,130 @@
 
 namespace aquivo {
 
+namespace {
+
+// Where the page's left edge lies in the view: a page narrower than the room stands in its middle,
+// a wider one is shifted by what is scrolled. All three are in the same pixels.
+double pageLeft(double page, double room, double scrolled)
+{
+    return page < room ? (room - page) / 2 : -scrolled;
+}
+
+// The paper point shown at a viewport point, in millimetres from the paper's top-left corner.
+QPointF paperPointAt(const PageCanvas *canvas, const PaperGeometry &paper, QPointF at)
+{
+    const double perMm = canvas->pixelsPerMm();
+    const double left = pageLeft(paper.paperWidth * perMm, canvas->viewport()->width(),
+                                 canvas->horizontalScrollBar()->value());
+    return QPointF((at.x() - left) / perMm, (at.y() + canvas->verticalScrollBar()->value()) / perMm);
+}
+
+// Scrolls so the paper point lies at the viewport point, as near as the bar ranges allow.
+void scrollPaperTo(const PageCanvas *canvas, QPointF paperAt, QPointF at)
+{
+    const double perMm = canvas->pixelsPerMm();
+    canvas->horizontalScrollBar()->setValue(int(std::lround(paperAt.x() * perMm - at.x())));
+    canvas->verticalScrollBar()->setValue(int(std::lround(paperAt.y() * perMm - at.y())));
+}
+
+// Moves the page with the left mouse button. It filters the viewport's mouse events and leaves
+// alone those that do not belong to a drag.
+class PageDrag : public QObject
+{
+public:
+    // paper is the canvas's own, read anew at each press.
+    PageDrag(PageCanvas *canvas, const PaperGeometry &paper)
+        : QObject(canvas)
+        , m_canvas(canvas)
+        , m_paper(paper)
+    {
+        canvas->viewport()->installEventFilter(this);
+        // The ranges say whether there is anything to drag.
+        for (const QScrollBar *bar : {canvas->horizontalScrollBar(), canvas->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scrolls() const
+    {
+        return m_canvas->horizontalScrollBar()->maximum() > 0 || m_canvas->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !scrolls())
+            return false;
+        m_held = paperPointAt(m_canvas, m_paper, event->position());
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *event)
+    {
+        if (!m_held)
+            return false;
+        // The release went elsewhere, to a message box for example.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // From the point held, not from the last move: past the end of a bar nothing is lost, and
+        // a zoom during the drag is followed.
+        scrollPaperTo(m_canvas, *m_held, event->position());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_held || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        event->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_held.reset();
+        showCursor();
+    }
+
+    void showCursor()
+    {
+        QWidget *view = m_canvas->viewport();
+        if (m_held)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (scrolls())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    PageCanvas *m_canvas;
+    const PaperGeometry &m_paper;
+    std::optional<QPointF> m_held; // the paper point under the hand, in millimetres
+};
+
+} // namespace
+
 // The shortcuts are parented to the window, not the canvas, so they fire whichever widget of the
 // window has the focus, and they are deleted with the window.
 PageCanvas::PageCanvas(QWidget *window, QColor background, int top)
@@ -42,6 +169,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The buttons keep the keyboard; the page only scrolls and zooms.
     setFocusPolicy(Qt::NoFocus);
+    // Deleted with the canvas, as its child.
+    new PageDrag(this, m_paper);
     // Ctrl++ is Ctrl+Shift+; on a Japanese keyboard and Ctrl+Shift+= on
     // others; each sequence once, as a doubled one would fire neither.
     const QKeySequence inKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal),
@@ -105,20 +234,16 @@
     zoom = std::clamp(zoom, DesktopSettings::MinZoom, DesktopSettings::MaxZoom);
     const QPointF at = anchor.value_or(QRectF(viewport()->rect()).center());
     // The paper point under the anchor, in millimetres, before the step.
-    const double before = pixelsPerMm();
-    const QPointF paperAt((at.x() + horizontalScrollBar()->value()) / before,
-                          (at.y() + verticalScrollBar()->value()) / before);
+    const QPointF paperAt = paperPointAt(this, m_paper, at);
     // Any explicit zoom ends the fit mode, so a later resize keeps it. The ranges for the new zoom
     // are set before the values; otherwise setValue would clamp to the old range.
     m_fit = Fit::None;
     m_zoom = zoom;
     updateBars();
-    const double after = pixelsPerMm();
     // Scrolls so the paper point lands back under the anchor. From zoom 1 to 1.25 at 96 dpi, with
-    // the anchor at x 100 and the bar at 0, the point is 100 / 3.78 ≈ 26.5 mm, and the new value
-    // is 26.5 × 4.72 − 100 ≈ 25.
-    horizontalScrollBar()->setValue(int(std::lround(paperAt.x() * after - at.x())));
-    verticalScrollBar()->setValue(int(std::lround(paperAt.y() * after - at.y())));
+    // a page wider than the viewport, the anchor at x 100 and the bar at 0, the point is
+    // 100 / 3.78 ≈ 26.5 mm, and the new value is 26.5 × 4.72 − 100 ≈ 25.
+    scrollPaperTo(this, paperAt, at);
     render();
 }
 
@@ -194,9 +319,8 @@
 
     const double pxPerMm = pixelsPerMm() * ratio;
     const QSizeF page(m_paper.paperWidth * pxPerMm, m_paper.paperHeight * pxPerMm);
-    // A page narrower than the window stands in its middle.
-    const double left = page.width() < m_image.width() ? (m_image.width() - page.width()) / 2
-                                                        : -horizontalScrollBar()->value() * ratio;
+    // In device pixels here; paperPointAt asks for the same edge in logical ones.
+    const double left = pageLeft(page.width(), m_image.width(), horizontalScrollBar()->value() * ratio);
     const double top = -verticalScrollBar()->value() * ratio;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::TextAntialiasing);
